The queue test for the zenity dialog covers a message sent from another thread, but not a posted one. TFileSelector promises that posted messages are dispatched while its dialog is open, so check that too, otherwise losing that behaviour would go unnoticed here.

TheQueueIsServedWhileTheProgramRuns makes one kind of call into the window: a sender thread sends a message, and the test checks that sent is 1 and that the marker file exists. The comment in FileSelector.h promises more for the time a dialog is open: sent messages reach the thread's windows, and posted ones are dispatched. These are different paths. A sent message reaches the procedure as soon as its thread reads the queue, whereas a posted one has to be taken out and passed to DispatchMessageA. A serving loop that removes posted messages and drops them would still satisfy the present checks.

I add a second round to the same test instead of writing a separate one, because the window, its class, the stand-in and the marker are already set up there. The posted message needs no second thread: PostMessageA only queues it for the window's thread, which is the thread that then calls Select. The same message number can serve again, so the window procedure probably needs no change.

The marker left by the first round is the trap. If it stayed, the stand-in would answer immediately and the final existence check would prove nothing. I therefore remove it first, and after posting I check that it is still absent, which shows that posting alone does not run the procedure. A posted message also has no return value to inspect, so the marker is the only evidence of dispatch. If the message were dropped, the stand-in would probably give up waiting and answer anyway, so a successful Select is not enough.

With the present lines, WM_APP + 9 arrives once, through SendMessageA, and sent becomes 1. In the new round the same number arrives through PostMessageA, the stand-in prints /a/posted, and files must hold just C:\a\posted, with the marker back in place. The distinct name also shows that the second answer replaces the first one in the reused selector. The comment above the test speaks only of a sent message, so it has to mention both kinds.

@@ -217,8 +217,9 @@
 
 }  // namespace
 
-// The stand-in answers only once a message sent to the selecting thread has been
-// handled, which happens only if the thread serves its queue while zenity runs.
+// The stand-in answers only once a message to the selecting thread's window has been
+// handled, which happens only if the thread serves its queue while zenity runs. The
+// first round sends the message from another thread, the second one posts it.
 TEST_F(SubprocessDialogTest, TheQueueIsServedWhileTheProgramRuns) {
     Install("zenity");
     g_marker = m_dir.Path("marker");
@@ -242,6 +243,18 @@
     EXPECT_TRUE(s.Select());
     sender.join();
     EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(fs::exists(g_marker));
+
+    // With the first round's marker left in place the script would not wait at all.
+    EXPECT_TRUE(fs::remove(g_marker));
+    EXPECT_TRUE(PostMessageA(window, WM_APP + 9, 0, 0));
+    // Posting only queues the message; the procedure has not run yet.
+    EXPECT_FALSE(fs::exists(g_marker));
+    Reply("/a/posted\n", 0);
+    EXPECT_TRUE(s.Select());
+    EXPECT_EQ(Texts(s.files), (std::vector<std::string>{"C:\\a\\posted"}));
+    // A posted message returns nothing to its poster, so the marker alone shows that Select
+    // dispatched it.
     EXPECT_TRUE(fs::exists(g_marker));
     DestroyWindow(window);
     UnregisterClassA("SubprocessDialogTest", nullptr);
